The random round trip in the Windows command line test trusts `wordsOf()` to read each built line back, but nothing checks `wordsOf()` itself. If it misread a line in the same way that `windowsCommandLine` miswrote it, the round trip would still pass. Please pin how it splits a few hand-written lines: blanks between words, empty words, quotes inside a word, and backslashes with and without a quote after them, including at the end of the program. The round trip should also cover a program name with a blank in it, since it always uses `p` today.

The round trip builds a line with `tool::windowsCommandLine`, splits it with `wordsOf()` and compares the result with what went in. That comparison is only as good as the splitter. The opening comment calls `wordsOf()` a helper of the tests, and no slot takes it as its subject. It is only ever applied to lines that `windowsCommandLine` has just produced, so its reading of a line is never compared with an independent expectation.

This matters because the two functions are inverses of each other. Suppose both held the same wrong idea of how many backslashes stand before a quote. The writer would produce a wrong line, the reader would undo the same mistake, and `wordsOf(line)` would still equal the list of inputs. A real program, which splits by the rules of `CommandLineToArgvW`, would receive something else. The fixed rows for the writer probably catch part of this, but they say nothing about lines that the writer never produces, such as a quoted stretch in the middle of a word.

I therefore want a data-driven slot that gives `wordsOf()` lines written out by hand and compares the whole word list. The alternative is to call the real `CommandLineToArgvW` in the round trip. That would only work on Windows, while the header for these functions says they are plain functions on texts so that they are tested on every system. Fixed rows keep that property, and a failing row names the rule that is broken.

The backslash rules need the most care. For the line `"p" "a\\" b`, two backslashes and a quote have to give one backslash and close the quoting, so the words are `p`, `a\` and `b`. For `"p" "a\\\" b"`, three backslashes and a quote give one backslash and a literal quote, so the blank stays inside the word and there are just two words, `p` and `a\" b`. Backslashes with no quote behind them stay as they are, including one at the very end of the line.

The first word follows a different rule, because a backslash does not escape anything in it. The line `"a b\" c` must therefore split into `a b\` and `c`, although the same characters in a later word would keep the quote open. The remaining rows cover the boundaries between words. Several blanks or a tab separate words without creating empty ones, a trailing blank adds nothing, and a bare pair of quotes gives an empty word. A line with only the program gives only the program. All these expectations come from the documented rules, and I still have to check each one against the body of `wordsOf()` before relying on it.

The round trip has a smaller gap of its own, because its program is always `p`. A one-letter name has no blank in it at which the first word could end too early. The header promises that the program stands in quotes so that a space in it does not end it, and the round trip is a good place to hold that promise with arguments behind the program. Today the argument `a b` gives the line `"p" "a b"` in every round that draws it alone. With the new program in odd rounds, the same draw gives `"a program" "a b"`, and the expected words are `a program` and `a b`.

I alternate between the two names by the parity of `round` and do not draw the name from `chance`. An extra draw would shift the sequence behind the fixed seed and change every argument list. The new name has no slash in it on purpose: the check for `C:/Program Files/vond.exe` expects backslashes in the result, so a path with slashes would not come back unchanged as the opening comment says. `QVERIFY2` keeps printing the built line, which shows which program was used.

Only the tests change. The opening comment should also say that `wordsOf()` is now checked by lines written by hand, because a reader who finds a test of a test helper will want to know why it exists.

@@ -3,7 +3,9 @@
  * line, and how tool::isBatchFile tells batch files by their suffix. Fixed rows pin the exact text
  * for single arguments, and a seeded random round trip splits each built line again with wordsOf()
  * and expects the program and the arguments back unchanged. wordsOf() is only a helper of the
- * tests and assumes the line opens with the quoted program, as windowsCommandLine writes it.
+ * tests and assumes the line opens with the quoted program, as windowsCommandLine writes it. Lines
+ * written by hand check wordsOf() itself, so that a mistake shared with windowsCommandLine does not
+ * pass the round trip unseen.
  */
 #include "tool/windowscommandline.h"
 
@@ -73,6 +75,8 @@
     void argumentsAreQuotedWhereTheyNeedIt_data();
     void argumentsAreQuotedWhereTheyNeedIt();
     void theProgramIsQuotedAndItsSlashesAreTheSystems();
+    void linesWrittenByHandAreSplit_data();
+    void linesWrittenByHandAreSplit();
     void everyArgumentIsReadBack();
     void batchFilesAreKnown_data();
     void batchFilesAreKnown();
@@ -124,6 +128,37 @@
              QStringLiteral(R"("C:\Program Files\vond.exe")"));
 }
 
+void WindowsCommandLineTest::linesWrittenByHandAreSplit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+
+    const QString p = QStringLiteral("p");
+    QTest::newRow("the program alone") << R"("p")" << QStringList{p};
+    // In the first word a backslash does not escape the quote behind it.
+    QTest::newRow("a backslash at the end of the program")
+        << R"("a b\" c)" << QStringList{QStringLiteral(R"(a b\)"), QStringLiteral("c")};
+    QTest::newRow("blanks between words")
+        << "\"p\"  a\tb " << QStringList{p, QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("an empty word")
+        << R"("p" "" a)" << QStringList{p, QString(), QStringLiteral("a")};
+    QTest::newRow("quotes inside a word")
+        << R"("p" a" b "c)" << QStringList{p, QStringLiteral("a b c")};
+    QTest::newRow("two backslashes before a quote")
+        << R"("p" "a\\" b)" << QStringList{p, QStringLiteral(R"(a\)"), QStringLiteral("b")};
+    QTest::newRow("three backslashes before a quote")
+        << R"("p" "a\\\" b")" << QStringList{p, QStringLiteral(R"(a\" b)")};
+    QTest::newRow("backslashes without a quote")
+        << R"("p" \\a\b\)" << QStringList{p, QStringLiteral(R"(\\a\b\)")};
+}
+
+void WindowsCommandLineTest::linesWrittenByHandAreSplit()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QStringList, words);
+    QCOMPARE(wordsOf(line), words);
+}
+
 void WindowsCommandLineTest::everyArgumentIsReadBack()
 {
     // A fixed seed makes every run draw the same 20000 command lines, so a failure can be
@@ -143,9 +178,12 @@
             }
             arguments.append(argument);
         }
-        const QString line = tool::windowsCommandLine(QStringLiteral("p"), arguments);
+        // Every other program has a blank in it, which must not end the first word.
+        const QString program =
+            round % 2 == 0 ? QStringLiteral("p") : QStringLiteral("a program");
+        const QString line = tool::windowsCommandLine(program, arguments);
         // The built line is printed on failure so that the case can be read off.
-        QVERIFY2(wordsOf(line) == QStringList{QStringLiteral("p")} + arguments, qPrintable(line));
+        QVERIFY2(wordsOf(line) == QStringList{program} + arguments, qPrintable(line));
     }
 }
 
